In the global system dialog, an arrow button moves the selection by one cell, whatever that cell holds. In a system with many equations, most cells of a row are zero, so getting from one non-zero entry to the next takes a long series of clicks. Holding Shift while pressing an arrow button should take the selection straight to the nearest non-zero entry in that direction, in the matrix, u or f. If there is none, the program should beep and leave the selection where it is. The arrow buttons should mention this in a tooltip. Without Shift they keep moving one cell.

Each arrow button is bound to a lambda that captures the step `d` from `ArrowStep` and calls `MoveSelection(d.x, d.y)`. The step depends only on the button's id, so the handler never asks what the destination cell contains. The user of this dialog usually wants to read the entries that are not zero, and in a banded stiffness matrix those can lie far apart. The buttons therefore work well for neighbouring cells and badly for crossing empty stretches.

Take n = 6 with the selection at row 1, column 1, and suppose that K(1, 2) to K(1, 6) and u(1) are zero while f(1) is 5. Column 7 is u and column 8 is f, so today the right arrow must be pressed seven times to reach f(1). With Shift held, the new handler tries columns 2 to 7, finds them all zero, stops at column 8 and moves there in one press. Without Shift, the same press still goes to column 2.

The search belongs in a small file-local function, `JumpToFilled`, which takes the dialog and the step. It copies the dialog's `CGridCursor` and moves the copy one step at a time until `IsCellFilled` accepts a position. Walking on a copy means that the real selection does not pass through the cells in between, so nothing has to be repainted for them. It also leaves the range check to `CGridCursor::Move`, which returns false when a step leaves the grid, so I do not repeat the limits of n + 2 columns and n rows. `Cursor`, `IsCellFilled` and `MoveSelection` are all public, so the class declaration stays as it is.

Once an entry is found, I pass the whole distance to `MoveSelection` in one call instead of calling it once per cell. That should keep the repainting and the label update in the place where a single step already gets them. It relies on `CGridCursor::Move` accepting steps longer than one cell. Its contract only speaks of leaving the range, so this is probably fine, but I still have to check it. The alternative of calling `MoveSelection` in a loop would probably invalidate the window for every cell crossed.

The starting cell does not count, because the copy moves before the first test. Pressing Shift with the arrow again therefore goes on to the following entry instead of staying put. Diagonal arrows need no special case, since the copy advances by both components of `d`. From column 8 with the right arrow, the first `Move` already fails, so the loop ends at once, the function calls `wxBell` and the selection stays where it was. The same happens when the cells ahead exist but are all zero. That is better than stopping at the border, which would suggest that a value had been found there.

The loop ends only because each step changes the position, so a step of (0, 0) on an empty cell would run forever. The binding loop skips `SYS_ID_TIP`, the middle button without a step, and the other buttons in the table are real arrows. I state the requirement in the comment above the function. The cost is at most one pass over a row, a column or a diagonal, which is small even for a large system.

I read Shift with `wxGetKeyState(WXK_SHIFT)` inside the handler, because a `wxCommandEvent` carries no keyboard state. A second set of buttons would take room in the dialog, and a persistent mode would need state and some way of showing it. A modifier key is hard to discover, though, so the eight arrows get a Spanish tooltip when they are created. The middle button does not get one, since Shift has no effect on it.

A test should pin down the jump over zeros within K, a jump that ends in u or f, and a direction without any non-zero entry, where row and column must stay unchanged. It should also confirm that a button event without Shift still moves exactly one cell. The key state comes from the keyboard, so a test of the Shift case probably needs simulated input, for example with `wxUIActionSimulator`.

@@ -3,7 +3,8 @@
  * f is column n + 2. The cursor holds the selected cell and the state of the tip box, and the
  * layout turns cells into pixels and clicks back into cells. Buttons and mouse change only the
  * cursor, then invalidate what it covered before and covers now. The paint handler redraws from
- * the problem's current values, so no picture is cached.
+ * the problem's current values, so no picture is cached. An arrow button moves one cell, or, with
+ * Shift held, as far as the next non-zero entry in its direction.
  */
 #include "GlobalSystemDlg.h"
 
@@ -23,6 +24,24 @@
 
 enum : int { SCORE_ACCEPT = 10 };
 constexpr long FILLED = MakeRGB(0x7F, 0x7F, 0x7F);
+constexpr const char* JUMP_HINT = "Shift: siguiente valor distinto de cero";
+
+// Moves the selection to the nearest non-zero entry of K, u or f in the direction d (column step,
+// row step), which must not be (0, 0). The selected cell itself does not count, so repeated jumps
+// go from entry to entry. When only zeros lie ahead it beeps and the selection stays.
+void JumpToFilled(CGlobalSystemDlg& dialog, const wxPoint& d)
+{
+    // The search walks a copy, so the cells passed over are never selected or repainted.
+    CGridCursor probe = dialog.Cursor();
+    while (probe.Move(d.x, d.y)) {
+        if (dialog.IsCellFilled(probe.GetRow(), probe.GetColumn())) {
+            const CGridCursor& from = dialog.Cursor();
+            dialog.MoveSelection(probe.GetColumn() - from.GetColumn(), probe.GetRow() - from.GetRow());
+            return;
+        }
+    }
+    wxBell();
+}
 
 } // namespace
 
@@ -51,8 +70,12 @@
         {SYS_ID_DOWN_LEFT, "RV_1_1", PIC_ARROW_DOWN_LEFT, 0, 2}, {SYS_ID_DOWN, "RV0_1", PIC_ARROW_DOWN, 1, 2},
         {SYS_ID_DOWN_RIGHT, "RV1_1", PIC_ARROW_DOWN_RIGHT, 2, 2},
     };
-    for (const auto& a : arrows)
+    for (const auto& a : arrows) {
         AddButton(a.id, a.name, a.picture, 311 + 26 * a.x, 90 + 22 * a.y, 22, 20, false);
+        // Shift means nothing to the middle button.
+        if (a.id != SYS_ID_TIP)
+            FindWindow(a.id)->SetToolTip(wxString::FromUTF8(JUMP_HINT));
+    }
     AddText(SYS_ID_LABEL, "", 304, 165, 88, 20, wxALIGN_CENTRE_HORIZONTAL);
     // The layout is measured from the areas created above, so they must exist first.
     layout = CSystemGridLayout::Square(n, GetClientSize().y, box->GetClientSize().y,
@@ -68,7 +91,15 @@
         if (a.id == SYS_ID_TIP)
             continue;
         const wxPoint d = ArrowStep(a.id);
-        Bind(wxEVT_BUTTON, [this, d](wxCommandEvent&) { MoveSelection(d.x, d.y); }, a.id);
+        // A button event does not carry the modifier keys, so Shift is read from the keyboard.
+        Bind(wxEVT_BUTTON,
+             [this, d](wxCommandEvent&) {
+                 if (wxGetKeyState(WXK_SHIFT))
+                     JumpToFilled(*this, d);
+                 else
+                     MoveSelection(d.x, d.y);
+             },
+             a.id);
     }
     BindCancel([this] { EndWith(IDCANCEL); });
     BindClicks([this](const wxPoint& p, bool twice) { ClickAt(p, twice); });
